The rhyme file reader promises complete data or a fault, but it accepts files whose squares are incomplete. If one square number appears twice among the 40 lines read for #WORDS or #TILES, the later line overwrites the earlier one, and another square silently stays at 0, 0. Also, a #WORDS section without its own COORDINATES takes the one from #TILES and reads tile numbers as word positions. Both cases should be refused: a repeated square with a fault that names the square and the section, and a missing SIZE or COORDINATES as missing from its own section, with today's wording. Valid files must read as before.

The comment at the top says that the caller gets either complete data or empty data with a fault. For the 40 squares that is not quite true today. The #WORDS and #TILES loops each run kRBSquares times, and each line names the square it is about, so the lines may come in any order. The only check on that number is in Square, which tests that it lies in 0..39. Nothing checks that the 40 lines are about 40 different squares.

Because the count is fixed, a repeated square always means a missing one. Suppose the #WORDS lines contain "7 120 300", and further down, where square 12 was meant, "7 480 300". At present the second line overwrites the first, so squares[7] ends with wordX 480 and wordY 300. squares[12] keeps the zeros that RBSquarePlace starts with, and no fault is set. rb_game.cpp reads its data through this function, so the word for square 12 would probably be drawn at the corner of the screen, with nothing to point at the data file.

The second gap is in how the untagged words SIZE and COORDINATES are found. Both go through Seek with kSeekFromHere, which calls SeekStringOnFile, and that search runs on to the end of the file rather than to the end of the section. COORDINATES is used by both #WORDS and #TILES. If the #WORDS section lacks it, the search passes the #TILES tag and stops at the COORDINATES that belongs to the tiles.

From there the #WORDS loop reads three numbers at a time out of lines that hold ten. With a first tile line of "0 100 200 110 210 120 220 130 230 5", it takes 0 100 200 as the word position of square 0 and then takes 110 as the next square. The result is "a square number outside 0..39 in #WORDS", which sends the author to a number that is not in that section at all. With small enough coordinates there might be no fault, and the word positions would simply be wrong.

Both gaps break the same promise, that each section gives every square a place from its own lines, so I treat them together. For the repeated square I let Square carry a std::bitset with one bit per square. It tests the bit after the range check, sets a fault if the bit is already set, and otherwise sets the bit. The order matters, because the number must be known to be a valid index before it is used on the bitset.

An alternative is to look for squares still at 0, 0 after the loop. I reject it because 0, 0 may be a legitimate position, and nothing in the format as I know it forbids it. It would also name the square that is missing but not the line that is wrong. Checking at the moment of the repeat gives the number that the author can search for, and it fits Reader's rule that the first fault wins. In the example above the fault becomes "square 7 is named twice in #WORDS".

The two loops have the same frame: find COORDINATES, run 40 lines, read the square, stop on a fault, then read the numbers that follow. Adding a bitset to each would duplicate the rule, and sharing one between them by mistake would make every square in #TILES look repeated. I therefore move the frame into a Reader member, Places, which creates its own empty bitset on each call. What differs between the sections, two word numbers against nine tile numbers, is passed in as a lambda.

For the search I add SeekInSection beside Seek. It reads words with ReadNextWord until it meets the wanted one, and it gives up at the first word that begins with '#' or at the end of the file. Word already treats a leading '#' as the next tag, so this is the convention the reader uses now. I cannot change Seek itself in this way, because it also looks for tags such as #TILES and #WORDPOOL, and for those it has to pass over words with a '#'.

There is a small trap in the comparison. ReadNextWord cuts a long word to fit the buffer but returns its full length. Comparing that length with the length of the tag first means that a cut word cannot match, and memcmp then only looks at characters that were stored. The file position after a match is just behind the word, which is what ReadNextInt needs, since it skips white space itself.

The fault for a missing word stays "no SIZE" or "no COORDINATES", in the wording that Seek builds. Adding the section would be friendlier, but a caller or a test may compare that text, and a different wording is not needed to refuse the file. The range fault for squares keeps its text too. The only new text is the one for a repeated square.

Some behaviour must not move. Lines in any order remain valid, because only repetition is refused. The same square in #WORDS and in #TILES is normal and must pass. The lambdas need no fault test of their own: Int does nothing once a fault is set, and the next call to Square then returns false and ends the loop. Lines beyond the fortieth are still not looked at, so a surplus line at the end of a section is accepted as it is now.

A test should pin down a repeated square in #WORDS and another in #TILES, each with the number and the section in the fault. It should also take a file with shuffled lines and check that it still reads. For the search, a file whose #WORDS section has no COORDINATES while #TILES has one should give "no COORDINATES" and not a complaint about a square number. I would also use square 0 and square 39 as the repeated numbers, since they are the first and last bits of the set.

@@ -1,10 +1,15 @@
 /*
  * Reads the rhyming road's tagged text and hands back either complete data or empty data with a
- * fault. Reader keeps the first fault: once it is set, Seek, Int, Word and Square do nothing and
+ * fault. Complete means that #WORDS and #TILES each give all 40 squares a place from their own
+ * lines, so a square named twice is a fault: it takes the line that another square needed.
+ * Reader keeps the first fault: once it is set, its seeks and reads do nothing and
  * return false, so ReadRhymeFile can run its sections in a row without testing each call. A null
  * file becomes a fault as well, and an open one is left open for the caller.
  */
 #include "words/rb/rb_rhyme_file.h"
+
+#include <bitset>
+#include <cstring>
 
 #include "common/tagged_text.h"
 
@@ -18,6 +23,20 @@
     if (!fault.empty()) return false;
     if (SeekStringOnFile(file, tag, from) < 0) fault = std::string("no ") + tag;
     return fault.empty();
+  }
+  // For the words without a '#', such as COORDINATES, which #WORDS and #TILES both use. The search
+  // ends at the next '#' tag, so a section that lacks the word does not take a later section's.
+  bool SeekInSection(const char* tag) {
+    if (!fault.empty()) return false;
+    const std::size_t tagLength = std::strlen(tag);
+    char buffer[kRBMaxWordLength + 1];
+    while (const std::size_t length = ReadNextWord(file, buffer, sizeof buffer)) {
+      if (buffer[0] == '#') break;
+      // The length is the whole word's, so a word cut to fit the buffer cannot match.
+      if (length == tagLength && std::memcmp(buffer, tag, tagLength) == 0) return true;
+    }
+    fault = std::string("no ") + tag;
+    return false;
   }
   bool Int(int* value, const char* what) {
     if (!fault.empty()) return false;
@@ -42,11 +61,32 @@
     }
     return fault.empty();
   }
-  bool Square(int* square, const char* what) {
+  // `placed` holds the squares that the section has named so far.
+  bool Square(int* square, std::bitset<kRBSquares>* placed, const char* what) {
     if (!Int(square, what)) return false;
     // The square becomes an index into the 40 places, so 40 itself is already a fault.
-    if (*square < 0 || *square >= kRBSquares) fault = std::string("a square number outside 0..39 in ") + what;
+    if (*square < 0 || *square >= kRBSquares) {
+      fault = std::string("a square number outside 0..39 in ") + what;
+    } else if (placed->test(static_cast<std::size_t>(*square))) {
+      fault = "square " + std::to_string(*square) + " is named twice in " + what;
+    } else {
+      placed->set(static_cast<std::size_t>(*square));
+    }
     return fault.empty();
+  }
+  // Reads the section's COORDINATES: 40 lines, each a square and then the numbers that `readPlace`
+  // reads into that square's place.
+  template <typename ReadPlace>
+  void Places(std::array<RBSquarePlace, kRBSquares>* places, const char* section, ReadPlace readPlace) {
+    if (!SeekInSection("COORDINATES")) return;
+    std::bitset<kRBSquares> placed;
+    for (int line = 0; line < kRBSquares; ++line) {
+      int square = 0;
+      // Must stop here: after a fault the number may lie outside the array. Each line names its
+      // square, so the lines may come in any order.
+      if (!Square(&square, &placed, section)) return;
+      readPlace((*places)[square]);
+    }
   }
 };
 
@@ -61,30 +101,21 @@
   Reader in{file, {}};
   RBRhymeData& data = result.data;
 
-  if (in.Seek("#WORDS", kSeekFromStart) && in.Seek("SIZE", kSeekFromHere)) {
+  if (in.Seek("#WORDS", kSeekFromStart) && in.SeekInSection("SIZE")) {
     in.Int(&data.cellWidth, "#WORDS SIZE");
     in.Int(&data.cellHeight, "#WORDS SIZE");
   }
-  if (in.Seek("COORDINATES", kSeekFromHere)) {
-    for (int line = 0; line < kRBSquares; ++line) {
-      int square = 0;
-      // Must stop here: after a fault the number may lie outside the array. Each line names its
-      // square, so the lines may come in any order.
-      if (!in.Square(&square, "#WORDS")) break;
-      in.Int(&data.squares[square].wordX, "#WORDS");
-      in.Int(&data.squares[square].wordY, "#WORDS");
-    }
-  }
-  if (in.Seek("#TILES", kSeekFromStart) && in.Seek("COORDINATES", kSeekFromHere)) {
-    for (int line = 0; line < kRBSquares; ++line) {
-      int square = 0;
-      if (!in.Square(&square, "#TILES")) break;
-      RBSquarePlace& place = data.squares[square];
+  in.Places(&data.squares, "#WORDS", [&in](RBSquarePlace& place) {
+    in.Int(&place.wordX, "#WORDS");
+    in.Int(&place.wordY, "#WORDS");
+  });
+  if (in.Seek("#TILES", kSeekFromStart)) {
+    in.Places(&data.squares, "#TILES", [&in](RBSquarePlace& place) {
       in.Int(&place.tileX, "#TILES");
       in.Int(&place.tileY, "#TILES");
       for (int& number : place.carPlaces) in.Int(&number, "#TILES");
       in.Int(&place.extra, "#TILES");
-    }
+    });
   }
   int pools = 0, items = 0;
   if (in.Seek("#WORDPOOL", kSeekFromStart) && in.Seek("#NUMPOOLS", kSeekFromHere) && in.Int(&pools, "#NUMPOOLS")) {
